In ApoioBench, the serving station's start, shutdown and correr each hand a lambda to the station's thread and must wait for it to finish. Today each of these calls has to ask for that wait itself, through an argument after the lambda. In the constructor, that argument stands far below the captures by reference that depend on it. A call that omitted it would still compile, and would then use locals that no longer exist. Make the waiting evident where each call begins, and state the rule in one place. Benchmarks should see the same behaviour as now.

ServidorBench reaches its thread in three places: the constructor, the destructor and correr. Each one calls QMetaObject::invokeMethod on m_contexto with a lambda and ends with Qt::BlockingQueuedConnection. That last argument carries the whole safety argument. The constructor's lambda captures by reference, uses preparar and fills in porta and chave, and correr's lambda writes to the local r. All of that is sound only because the caller waits until the lambda has ended.

The awkward part is where this fact appears. In the constructor, the call opens with m_contexto and [&] on lines of their own. The body then runs through opening the database, preparing it, starting the server and reporting a failure, and only after the closing brace does the connection type appear. A reader who meets [&] on a cross-thread call has to look to the far end to learn whether it is safe. The comment inside the body speaks of "the blocking call", but nothing at that point in the code says that the call blocks.

The argument is also easy to lose. invokeMethod has a default connection type, and with a receiver on another thread that default means queued, so a call without the argument compiles and returns at once. Take correr with an f that returns true. Under the present lines r starts as false, the lambda sets it to true on the station's thread, and correr returns true. If the argument were missing, correr would most likely return false before f had run, and the lambda would later write to an r that no longer exists. The present code does not have this fault, but it relies on three separate calls each getting the argument right.

I put the blocking call into one small function, correrNoFio, in an anonymous namespace just above the constructor. It takes the context object and the work, and its comment states the contract: f runs on the thread of contexto, the call returns once f has ended, and the caller must be on a different thread. The three call sites then begin with that name and end with the lambda. With the same f that returns true, correr still starts r as false, waits, and returns true. With a null m_db, the lambda still leaves r false without calling f.

I considered letting the constructor and destructor go through correr, which already exists for this purpose. It does not fit the constructor, because correr runs f only when m_db is set, and the constructor's lambda is what sets m_db. It would also force both to return a bool that nobody needs. A template that passes back the result of the lambda would save the local r, but it adds machinery for a single caller, so I leave r where it is.

For the parameter I choose const std::function<void()> &, since the constructor and correr already take their callables as std::function. Inside, a short lambda calls f, and holding f by reference is safe for the same reason as the other captures: the call blocks. The price is one more indirect call and probably a small allocation per use. I expect both to be minor next to a round trip between threads, and correr is the only one of the three that a benchmark calls directly.

The order of events must stay as it is. The constructor still starts m_fio before it hands over the work, and a failed start still prints erro or, when erro is empty, the database's last error. The destructor still deletes m_db on the station's thread before quit and wait. The deadlock that correr's comment warns about also remains: calling it from within f makes the thread wait for itself. The new comment states that limit for the shared function too.

No header changes, because the function is private to this source file. A useful check would construct a station and confirm that porta is already set when the constructor returns. It would also confirm that correr returns both true and false as f does, and that a local changed inside f has its new value straight after the call. A preparar that returns false should still leave porta at 0.

@@ -225,6 +225,18 @@
     return ok;
 }
 
+namespace {
+
+// Runs f on the thread contexto lives on and returns only once f has ended, so f may capture the
+// caller's locals by reference. That thread must be another one that runs an event loop: called
+// from the thread of contexto itself, this would deadlock.
+void correrNoFio(QObject *contexto, const std::function<void()> &f)
+{
+    QMetaObject::invokeMethod(contexto, [&f] { f(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 ServidorBench::ServidorBench(const std::function<bool(DatabaseManager &)> &preparar)
 {
     // The context object has no parent, since Qt does not move an object with a parent to another
@@ -233,26 +245,23 @@
     m_contexto->moveToThread(&m_fio);
     QObject::connect(&m_fio, &QThread::finished, m_contexto, &QObject::deleteLater);
     m_fio.start();
-    QMetaObject::invokeMethod(
-        m_contexto,
-        [&] {
-            // Created inside the thread because a Qt SQL connection may be used only from the
-            // thread that opened it. The blocking call makes the captures by reference valid and
-            // has porta and chave filled in before the constructor returns.
-            m_db = new DatabaseManager(nullptr, QStringLiteral("servidor"));
-            QString erro;
-            if (m_db->ligarSqlite(m_dir.path() + QStringLiteral("/loja.sqlite")) && (!preparar || preparar(*m_db))
-                && m_db->iniciarServidor(0, erro)) {
-                porta = m_db->portaServidor();
-                chave = m_db->chaveRedeServidor();
-            } else {
-                // erro is still empty when the opening or preparar failed, so the database's own
-                // last error is printed then. m_db is kept in that case, and correr can still
-                // reach it.
-                std::fprintf(stderr, "servidor: %s\n", qPrintable(erro.isEmpty() ? m_db->ultimoErro() : erro));
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    correrNoFio(m_contexto, [&] {
+        // Created inside the thread because a Qt SQL connection may be used only from the
+        // thread that opened it. The blocking call makes the captures by reference valid and
+        // has porta and chave filled in before the constructor returns.
+        m_db = new DatabaseManager(nullptr, QStringLiteral("servidor"));
+        QString erro;
+        if (m_db->ligarSqlite(m_dir.path() + QStringLiteral("/loja.sqlite")) && (!preparar || preparar(*m_db))
+            && m_db->iniciarServidor(0, erro)) {
+            porta = m_db->portaServidor();
+            chave = m_db->chaveRedeServidor();
+        } else {
+            // erro is still empty when the opening or preparar failed, so the database's own
+            // last error is printed then. m_db is kept in that case, and correr can still
+            // reach it.
+            std::fprintf(stderr, "servidor: %s\n", qPrintable(erro.isEmpty() ? m_db->ultimoErro() : erro));
+        }
+    });
 }
 
 ServidorBench::~ServidorBench()
@@ -260,8 +269,7 @@
     // The manager must be deleted on its own thread while the event loop still runs, hence before
     // quit. The wait is needed because destroying a QThread that is still running aborts the
     // program.
-    QMetaObject::invokeMethod(
-        m_contexto, [this] { delete m_db; }, Qt::BlockingQueuedConnection);
+    correrNoFio(m_contexto, [this] { delete m_db; });
     m_fio.quit();
     m_fio.wait();
 }
@@ -271,7 +279,7 @@
     bool r = false;
     // Blocks until f has returned, so f may use the caller's locals. Calling correr from within f
     // would deadlock, as the thread would wait for itself.
-    QMetaObject::invokeMethod(m_contexto, [&] { r = m_db && f(*m_db); }, Qt::BlockingQueuedConnection);
+    correrNoFio(m_contexto, [&] { r = m_db && f(*m_db); });
     return r;
 }
 
